The window scenario takes the export that follows a sign-out, and the successful export after the new sign-in, at the word of their dialogs. A signed-out export that damages the existing payroll document passes, and so does a later "Success" that writes no file. The scenario should also check the document itself after both exports, because the document is what payroll staff use.

After the portal has ended the session, the scenario presses "3) Run Export" and compares `dialogs[3]` with the error that asks the user to sign in again. It then signs in and exports once more, and compares `dialogs[5]` with a "Success" dialog carrying `result`. Neither comparison looks at the file system. Both exports use the same `output` path, where the first export has already put a document, so a file at that path proves nothing about the later export.

Two faults could therefore go unnoticed. If the signed-out export truncated the document before it failed, `dialogs[3]` would still match. If the last export showed its dialog without writing, `dialogs[5]` would still match and the old file would remain in place. For the first case I search the log from `log.size()` onwards for "Writing Word document: " and expect `std::string::npos`. I also expect `read_back(output)` to equal `document`, the JSON read after the first export. Comparing everything is right here, because an untouched file has to read back the same.

For the second case the old file has to go before the new export runs. `std::filesystem::remove` returns true only when it has removed something, so asserting its result also confirms that there was a document to replace. If the last export then wrote nothing, `read_back` would have no document to open and the test would fail, whereas the dialog comparison alone passes. Exporting to a second path would also separate the two files, but it would change the text expected in `dialogs[5]` and would no longer exercise repeated use of one path. Removing the file leaves the existing expectations as they are.

I do not compare the rewritten document with `document` as a whole. It is a new file, and I would have to check whether the writer puts anything in it that depends on the time of writing. What must be the same is the content that payroll relies on: exactly one block equal to `table`, the paragraph "Date range: 3-4-2024 to 03-10-2024", and the paragraph "Verified Grand Total: 225.25 hours". A total of 0.00 hours in the second document, for example, passes today and would fail the last of these checks. The log must also end with `tail` again, and it must have grown by at least the length of `tail`, so the ending left by the first export cannot satisfy the check.

The order of the checks matters. The comparison with `document` has to come before the removal, and the removal before the new sign-in and export. None of these steps clicks a button, so the dialog counts and the driver service comparison are unaffected. The additions need `<filesystem>` for the removal and `<algorithm>` for `std::count` and `std::any_of`. The program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "support/rosnet_automation_access.h"
@@ -109,6 +111,12 @@
             (ShownDialog{DialogKind::Error, "Error",
                          "The ROSNET portal has signed you out. Press \"1) Login\" to sign in again, then run the "
                          "export."}));
+  // The signed-out export ended before it wrote anything: the log names no writing after the first
+  // export's, and the first document still reads as it did.
+  EXPECT_EQ(window.log_text().find("Writing Word document: ", log.size()), std::string::npos) << window.log_text();
+  EXPECT_EQ(read_back(output), document);
+  // With the first document gone, a document found at this path later is the next export's own.
+  ASSERT_TRUE(std::filesystem::remove(output));
   // The holder still has the text set after the first click, so the right password must go back in
   // before this login.
   inputs.password_var.set("punchtally-demo");
@@ -121,6 +129,20 @@
   ASSERT_TRUE(window.wait_idle());
   ASSERT_EQ(window.dialogs.size(), 6u) << window.log_text();
   EXPECT_EQ(window.dialogs[5], (ShownDialog{DialogKind::Information, "Success", result}));
+  // The log has grown, so the ending compared here is not the one the first export left.
+  const std::string second_log = window.log_text();
+  ASSERT_GE(second_log.size(), log.size() + tail.size());
+  EXPECT_EQ(second_log.substr(second_log.size() - tail.size()), tail) << second_log;
+  // The document is there again, with the same table, dates and grand total as the first one.
+  const nlohmann::json rewritten = read_back(output).at("blocks");
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), table), 1) << rewritten.dump();
+  const auto has_paragraph = [&rewritten](const std::string& text) {
+    return std::any_of(rewritten.begin(), rewritten.end(), [&text](const nlohmann::json& block) {
+      return block.at("kind") != "table" && block.at("text").get<std::string>() == text;
+    });
+  };
+  EXPECT_TRUE(has_paragraph("Date range: 3-4-2024 to 03-10-2024")) << rewritten.dump();
+  EXPECT_TRUE(has_paragraph("Verified Grand Total: 225.25 hours")) << rewritten.dump();
   EXPECT_EQ(RosnetAutomationAccess::driver_service_pid(*app.automation()), service);
 
   // A session whose browser has died still counts as one: the step starts,
